When the view fails to render its page into a bitmap or into page pixels, it hands back FALSE or a null pointer and leaves no trace of what went wrong. A failed export or picture is therefore hard to diagnose. Failed page renders should report to the debugger which render failed, the form's size and the last system error. Results for callers must stay the same.

RenderToBitmap and the two RenderPagePixels overloads return whatever m_painter gives them. A failure reaches the caller only as FALSE or a null pointer, and nothing records which of the three renders it was or how large the form was. Size matters here because a picture of a large form needs a lot of memory, which is a likely reason for such a render to fail. The last error is worth capturing at this point too, since later calls can overwrite it.

I report in these forwarding methods because all three results pass through them and the view can supply both its model and its form rectangle. A small function template takes the finished result, reports it if it is FALSE or null, and returns it. A template suits this because two of the renders return BOOL and one returns const BYTE*, and it lets each method stay a single line. Reporting in each caller would repeat the same text and miss any caller that forgets it. The text goes to OutputDebugStringA, so no message box or new setting is involved, and a successful render returns before any text is formatted.

Suppose RenderToBitmap fails on a form of 1600 by 1200 while the last error is 8. Today the caller gets FALSE and nothing else happens. With the report, the caller still gets FALSE, and the debugger receives "CFODrawView::RenderToBitmap failed: form 1600 x 1200, last error 8". If RenderPagePixels(size) returns a valid pointer, that same pointer comes back and no text is sent.

A view may have no model, so I ask for the form rectangle only when GetModel returns one, and otherwise report 0 x 0. The last error is read first and restored at the end, because sending the text could change it for a caller that inspects it. It is only a hint, as not every failing call sets it. For the overload that takes a reader, FALSE probably also covers a reader that itself returned FALSE, so the text says only that the render failed and names no cause. A test should pin down that each method returns the painter's result unchanged, that a view without a model can fail without a crash, and that the last error survives the report.

@@ -3,6 +3,29 @@
 #include "engine/view/FODrawView.h"
 
 #include "engine/model/FODataModel.h"
+
+#include <cstdio>
+
+namespace
+{
+// Returns the result of a page render unchanged, and tells the debugger when it failed. The form
+// is given as 0 x 0 without a page. The last error is only a hint, since not every failing call
+// sets it; it is kept for the caller.
+template <class RESULT>
+RESULT TraceFailedRender(const CFODrawView& view, const char* pszRender, RESULT result)
+{
+    if (result)
+        return result;
+    const DWORD dwError = ::GetLastError();
+    const CSize sizeForm = view.GetModel() ? view.GetFormRect().Size() : CSize(0, 0);
+    char szText[160];
+    std::snprintf(szText, sizeof(szText), "CFODrawView::%s failed: form %d x %d, last error %lu\n", pszRender,
+                  static_cast<int>(sizeForm.cx), static_cast<int>(sizeForm.cy), static_cast<unsigned long>(dwError));
+    ::OutputDebugStringA(szText);
+    ::SetLastError(dwError);
+    return result;
+}
+}
 
 // Sends painting and repaint requests to m_painter, while the selection marks are drawn by
 // m_marks. Some requests take device pixels and others logical units, so the caller must pick the
@@ -32,9 +55,9 @@
 // be filled, or old pixels would stay in the kept copy.
 void CFODrawView::DrawPageBackground(CDC* pDC, const CRect& rc) { m_painter.DrawPageBackground(pDC, rc); }
 void CFODrawView::DrawPage(CDC* pDC) { m_painter.DrawPage(pDC); }
-BOOL CFODrawView::RenderToBitmap(CBitmap& bitmap, CDC* pReferenceDC, const BYTE** ppPixels) { return m_painter.RenderToBitmap(bitmap, pReferenceDC, ppPixels); }
-const BYTE* CFODrawView::RenderPagePixels(CSize& size) { return m_painter.RenderPagePixels(size); }
-BOOL CFODrawView::RenderPagePixels(const CFOPagePicture::Reader& read) { return m_painter.RenderPagePixels(read); }
+BOOL CFODrawView::RenderToBitmap(CBitmap& bitmap, CDC* pReferenceDC, const BYTE** ppPixels) { return TraceFailedRender(*this, "RenderToBitmap", m_painter.RenderToBitmap(bitmap, pReferenceDC, ppPixels)); }
+const BYTE* CFODrawView::RenderPagePixels(CSize& size) { return TraceFailedRender(*this, "RenderPagePixels(size)", m_painter.RenderPagePixels(size)); }
+BOOL CFODrawView::RenderPagePixels(const CFOPagePicture::Reader& read) { return TraceFailedRender(*this, "RenderPagePixels(read)", m_painter.RenderPagePixels(read)); }
 LRESULT CFODrawView::OnSysColorChange(WPARAM, LPARAM) { m_painter.OnSysColorChange(); return 0; }
 // PaintOverSavedPage calls this last, so the marks lie over the shapes and stay out of the kept
 // pixels.
